A numeric key in CELVIO.INI whose value contains no number at all, such as RXLEV with "abc" or GSMATT with a stray word, is silently taken as 0. The 0 is stored as if the operator had written it, so a typing error can change a limit or an attenuation unnoticed. Such a line should be rejected like any other unusable value: the field is not overwritten with 0, and the line is reported. This includes on/off keys given a word such as YES or NO. A written 0 and values with trailing text, such as "12.5 dBm", must still be accepted.

StoreNumber passes the value text to ReadNumber and works only with the double that comes back. By its contract, ReadNumber gives 0 for a text without digits, and it gives the same 0 for the text "0". From that point on, StoreNumber has no way to tell a typing error from a deliberate zero. The checks that follow look only at the size of the number, so they pass whenever 0 is a permitted value for the key.

RXLEV with the value "abc" shows the effect. Under the present lines, number is 0, which fits the Int32 field and lies within the key's range of 0 to 63, so 0 is stored and the function returns true. GSMATT with "abc" goes through the Double branch, where the only test before the range check is std::isfinite. Zero is finite, so the attenuation becomes 0. In both cases the caller sees success, and therefore neither traces the line nor adds it to the rejected ones.

ReadNumber already offers what is needed to separate the two cases. Its optional second argument receives the count of characters up to the end of the number, and that count is 0 when there is no number. A small helper, NumberIn, asks for the count and returns NaN when it is 0, and otherwise returns the number unchanged. I choose NaN because the existing checks already refuse it: RoundToByte, RoundToInt16 and RoundToInt32 are documented to return false for a value that is not a number, and std::isfinite is false for NaN.

An std::optional result would also work, but StoreNumber would then need an early exit for a missing number. That exit would have to come after a separate test for the Language, Text and Channel kinds, for which the function returns true without storing anything. With NaN the switch keeps its shape, and those kinds never look at the number. Changing ReadNumber itself is out of the question, because it is the one number reader of the program and its 0 for a text without digits is documented behaviour. Raising the lower bound of the ranges is no answer either, since a written 0 is a legitimate value for RXLEV, and GSMATT has no range at all.

Under the new lines, "abc" for RXLEV gives NaN, RoundToInt32 refuses it, and StoreNumber returns false with the field untouched. The caller then traces the line and calls KeepSaneValue, as it does for the value "64" today. On a first reading RXLEV gets its fall-back of 6; on a later reading it keeps a sane value that was read before. The value "0" consumes one character, so it still stores 0, and "12.5 dBm" for GSMATT still stores 12.5.

GSMATT has no fall-back, so a rejected line at start-up leaves its field at the initial 0. The number is then the same as today, but the line is now rejected and reported instead of passing for a written zero. I describe this in the comment above KeepSaneValue, because the returned "0" could otherwise look like an accepted value. Inventing a fall-back attenuation is not something this code can justify.

On/off keys change in a way an operator may notice. The words YES and NO both read as 0 today, so either one switches the flag off without any message. Both are now rejected, and the flag keeps what it holds. That means a NO written between two readings no longer switches off a flag that was on, but the line is reported, and the numeric form still works. The caller's trace text says "value out of range" for these lines too. That is slightly loose wording, but it includes the offending value, so I leave it alone.

A test should pin down that StoreNumber returns false and leaves a preset field unchanged for "abc" on an Int32, a Double and a Flag key. It should also check that "0" is still stored on the same keys, and that "12.5 dBm" still gives 12.5 for GSMATT. One more case should follow a rejected RXLEV line with KeepSaneValue, once with the key not yet read, expecting "6", and once with the key read and a sane value in the field, expecting that value back.

@@ -8,6 +8,7 @@
 #include "core/trace.h"
 
 #include <cmath>
+#include <limits>
 
 namespace celvio {
 namespace settings_detail {
@@ -28,6 +29,19 @@
     case Kind::Flag: return *static_cast<Flag*>(s.field);
     default: return 0;
     }
+}
+
+// The number at the start of a line's value, or NaN when the value holds none. ReadNumber gives 0
+// for a text without digits, the same as for a written "0"; only the count of characters it
+// consumed tells the two apart. NaN fits no field: the RoundTo functions and the finite check in
+// StoreNumber all refuse it. Examples: "12.5 dBm" gives 12.5, "0" gives 0, "abc" gives NaN.
+double NumberIn(const QString& value)
+{
+    qsizetype consumed = 0;
+    const double number = ReadNumber(value, &consumed);
+    if (consumed == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return number;
 }
 
 // Stores a number already known to fit the field.
@@ -132,12 +146,14 @@
 }
 
 // The value text is read as a number and rounded to the field's width; Double and Flag kinds only
-// have to be finite. Language, Text and Channel kinds return true and store nothing here. Example:
-// RXLEV with value "64" fits an Int32 but lies above 63, so the result is false and the field is
-// untouched.
+// have to be finite. A value without any number in it is refused for all of these kinds. Language,
+// Text and Channel kinds return true and store nothing here. Examples: RXLEV with value "64" fits
+// an Int32 but lies above 63, so the result is false and the field is untouched. RXLEV with value
+// "abc" gives false as well: it must not be stored as 0, which the range 0..63 would let through.
+// A Flag key with the word "YES" or "NO" is refused in the same way.
 bool StoreNumber(const Setting& s, const QString& value)
 {
-    const double number = ReadNumber(value);
+    const double number = NumberIn(value);
     double rounded = 0;
     switch (s.kind) {
     case Kind::Byte: {
@@ -163,6 +179,7 @@
     }
     case Kind::Double:
     case Kind::Flag:
+        // Refuses an overflow to infinity and the NaN of a value without a number.
         if (!std::isfinite(number))
             return false;
         rounded = number;
@@ -178,8 +195,10 @@
 
 // A key with a range gets its fall-back when it has not yet been read in this run, or when its
 // field now holds a value outside the range. For example, TOBSCALL rejected at start-up, with the
-// field at 0 and the key not in SettingsKeysRead, becomes 30. A key without a range keeps whatever
-// its field holds. The result is the field's current value as NumberText, e.g. "30".
+// field at 0 and the key not in SettingsKeysRead, becomes 30, and RXLEV with value "abc" becomes 6
+// in the same way. A key without a range keeps whatever its field holds: GSMATT with value "abc" at
+// start-up stays at its initial 0, and the "0" returned is the value in use, not one read from the
+// line. The result is the field's current value as NumberText, e.g. "30".
 QString KeepSaneValue(const App& app, const Setting& s)
 {
     if (const auto range = SaneRangeOf(s.key)) {
